When standard output is in non-blocking mode and its reader falls behind, writing fails with a "write to standard output" error and the rest of the text is lost. Output should wait for the slow reader and continue, so that long output arrives complete.

`write_all` loops over `::write` and moves past whatever each call accepts. When a call returns a negative value, it retries on `EINTR`, turns `EPIPE` and `EINVAL` into `BrokenPipeError`, and throws `std::system_error` for the rest. `EAGAIN` falls into that last group, although it only means that a non-blocking descriptor has no room at the moment. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program asking for it.

Take 100000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is paused. The first `::write` accepts 65536 bytes, leaving `size` at 34464, and the next call returns -1 with `EAGAIN`. Today that throws and the remaining 34464 bytes are never written. With the change, the loop waits until the reader makes room and then sends them from the position that `data` already holds. On a blocking descriptor, `::write` does the waiting itself, so the new branch is not reached.

A bare `continue`, as for `EINTR`, would also deliver everything, but it would spin at full processor load while the reader is paused. Clearing `O_NONBLOCK` on the descriptor would alter the mode for the other processes that share it. I prefer to wait with `poll` for `POLLOUT`, without a timeout, because a blocking write has none either. The visible consequence is that a stalled reader now holds the program up instead of producing an error.

The wait needs no interpretation of `revents`. If the reader closes the pipe, `poll` returns and the next `::write` reports `EPIPE`, which still becomes `BrokenPipeError`. An interrupted `poll` simply leads to another write attempt, and any other `poll` failure throws `std::system_error` with its errno. A test should fill a non-blocking pipe, drain it late from another thread and compare all the bytes; a second should close the reader during the wait and expect `BrokenPipeError`, with `SIGPIPE` ignored.

@@ -8,6 +8,7 @@
 #include "service/helper/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,11 +51,29 @@
     }
 }
 
+namespace {
+// Waits until fd can take more bytes. Another process that shares the terminal or pipe can make it
+// non-blocking, and write then fails with EAGAIN while there is no room.
+void wait_until_writable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // A closed reader or a signal also ends the wait; the next write then tells what happened.
+    if (::poll(&target, 1, -1) < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "wait for standard output");
+    }
+}
+}  // namespace
+
 void OutputStream::write_all(const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                wait_until_writable(fd_);
+                continue;
+            }
             // EPIPE and EINVAL become BrokenPipeError; any other error keeps its errno in a
             // system_error.
             if (errno == EPIPE || errno == EINVAL) throw BrokenPipeError();
